The two benchmarks, Frame and GlowPasses, each carry their own copy of the same preparation and cleanup: open a session on the Glintary module, make the input picture, create an instance, fail with "instantiate failed" when that does not work, and free the instance and the picture at the end. The copies have to be kept in step by hand, and they bury what each benchmark really measures. Have this sequence stated once and used by both. What is measured, the order of the calls, the failure messages and the existing contract check in Frame must stay as they are.

Frame and GlowPasses begin with the same steps. Each calls bench::openSession for bench::kGlintary and returns when the session is null, then makes the input picture, takes its record, instantiates, and reports "instantiate failed" when the instance is null. Each ends with deinstantiate followed by input.release(). The real differences in the setup are the size passed to instantiate and a const on the record, so this is one sequence written twice.

Nothing is wrong with the results today. The cost is in maintenance: a change to the way a benchmark gets its instance has to be made in both places, and a missed one would leave the two benchmarks running under different conditions. The interesting part of GlowPasses, a 16 x 16 instance resized to the full output size, also sits behind about ten lines of routine preparation.

I want one small struct, Stage, that owns the session, the input texture, its record and the instance. Its constructor performs the steps in their present order, and ready() tells whether an instance exists. A plain function could do the same work, but it would have to hand back four values that belong together, so a struct is needed in either case. Putting the sequence in the constructor keeps the steps beside the members they fill.

The two failure paths need care. When openSession returns null, the benchmark is already marked as skipped with the reason, so the constructor returns without calling bench::fail and the instance stays null. When instantiate returns null, the constructor calls bench::fail with the same text as now. In both cases ready() is false and the benchmark returns before it renders anything. As today, a failed instantiate leaves the input texture without an explicit release, and the session goes away as the function returns.

For cleanup I prefer an explicit close() to a destructor. Frame reads session->violations() after deinstantiate, and deinstantiate is itself a call that the session checks against the context contract. If a destructor did the cleanup, it would run after that check, and a violation in the last call would go unnoticed. With close() called just before the check, Frame still sees it. The session stays alive inside the Stage after close(), so reading its violations there is valid.

Member order matters a little as well. The session is declared first, so it is destroyed last, which matches the order of the local variables today. InputTexture's destructor makes no GL call and its objects are meant to be freed with release() while the context is current, which is why close() releases the picture while the session still exists. The instance pointer is not cleared by close(), because both benchmarks call it once, at the end of their GL work.

Frame can unpack the Stage with a structured binding into session, input, record and instance, so the code between setup and cleanup keeps its names and its text. The file already uses structured bindings for the setting values. The const reference is no obstacle: a const unique_ptr still gives a mutable HostSession, and processFrame takes its input as a pointer to const. In GlowPasses the same names would be used inside the timedFrame lambda, and C++17 does not allow a lambda to capture structured bindings. There I use stage.session and stage.instance directly, and stage.record stays mutable because the inputs array holds non-const FFGLTexture pointers.

Take Frame at 1280 x 720. The present lines call session->instantiate(1280, 720) after making the picture; the new lines construct Stage stage(state, 1280, 720), whose constructor makes the picture and then issues the same call. Take GlowPasses at 1920 x 1080. Today it instantiates at 16 x 16 and then resizes the plugin with FFGLViewport{0, 0, 1920, 1080}. With Stage stage(state, 16, 16) the instance is again 16 x 16, and the resize with the same viewport follows in the benchmark itself, since it belongs to this measurement alone.

I leave the contract check in Frame only. Moving it into close() would look tidy, but GlowPasses does not make that check now, so it could begin to fail for a reason it does not report today. That would be a separate decision about what the benchmark guards. The frame calls also stay apart: Frame goes through processFrame, while GlowPasses calls processOpenGL on the plugin with its own frame record, so merging them would alter what is timed.

The only new header is <memory>, for the unique_ptr member. I see no need for a new test, since the benchmarks exercise this code themselves. What is worth confirming is that both still build and run with the same labels and counters, and that a module that cannot be opened still yields a skipped benchmark while a failed instantiate still yields "instantiate failed".

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -17,21 +18,38 @@
 
 namespace {
 
+// One instance of the shipped module in a session of its own, and the picture it is fed.
+struct Stage {
+    std::unique_ptr<host::HostSession> session;
+    host::InputTexture input;
+    FFGLTexture record{};
+    void* instance = nullptr;
+
+    // Not ready() afterwards when a step failed; the benchmark is then already skipped or failed.
+    Stage(benchmark::State& state, int width, int height) : session(bench::openSession(state, bench::kGlintary)) {
+        if (!session) return;
+        input = bench::makeInput(session->gl());
+        record = input.record();
+        instance = session->instantiate(width, height);
+        if (instance == nullptr) bench::fail(state, "instantiate failed");
+    }
+    bool ready() const { return instance != nullptr; }
+    // Frees the instance and the picture; the session stays open, so its violations can be read.
+    void close() {
+        session->deinstantiate(instance);
+        input.release();
+    }
+};
+
 void Frame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bench::LayerSetting& setting = bench::layerSetting(state.range(2));
     state.SetLabel(setting.name);
 
-    auto session = bench::openSession(state, bench::kGlintary);
-    if (!session) return;
-    host::InputTexture input = bench::makeInput(session->gl());
-    const FFGLTexture record = input.record();
-    void* instance = session->instantiate(width, height);
-    if (instance == nullptr) {
-        bench::fail(state, "instantiate failed");
-        return;
-    }
+    Stage stage(state, width, height);
+    if (!stage.ready()) return;
+    const auto& [session, input, record, instance] = stage;
     for (auto [index, value] : setting.values) session->plugin().setParameterFloat(instance, index, value);
     session->processFrame(instance, &record);  // warm-up: targets allocated, uniform caches filled
     session->gl().Finish();
@@ -44,8 +62,7 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["pixels"] = static_cast<double>(width) * height;
-    session->deinstantiate(instance);
-    input.release();
+    stage.close();
     if (!session->violations().empty()) bench::fail(state, session->violations().front());
 }
 
@@ -69,26 +86,20 @@
     const uint32_t width = static_cast<uint32_t>(state.range(0));
     const uint32_t height = static_cast<uint32_t>(state.range(1));
     const uint32_t kBloom = glintary::parameterIndex("Bloom");
-    auto session = bench::openSession(state, bench::kGlintary);
-    if (!session) return;
-    const host::GlApi& gl = session->gl();
-    host::InputTexture input = bench::makeInput(gl);
-    FFGLTexture record = input.record();
-    FFGLTexture* inputs[] = {&record};
-    void* instance = session->instantiate(16, 16);
-    if (instance == nullptr) {
-        bench::fail(state, "instantiate failed");
-        return;
-    }
-    session->plugin().resize(instance, FFGLViewport{0, 0, width, height});
-    const GLuint framebuffer = session->output(instance).fbo();
+    Stage stage(state, 16, 16);
+    if (!stage.ready()) return;
+    const host::GlApi& gl = stage.session->gl();
+    FFGLTexture* inputs[] = {&stage.record};
+    stage.session->plugin().resize(stage.instance, FFGLViewport{0, 0, width, height});
+    const GLuint framebuffer = stage.session->output(stage.instance).fbo();
     auto timedFrame = [&](float bloom) {
-        session->plugin().setParameterFloat(instance, kBloom, bloom);
+        stage.session->plugin().setParameterFloat(stage.instance, kBloom, bloom);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.Viewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         const FFGLFrame frame{1, inputs, framebuffer};
         const auto start = std::chrono::steady_clock::now();
-        if (session->plugin().processOpenGL(instance, &frame) != FF_SUCCESS) bench::fail(state, "frame failed");
+        if (stage.session->plugin().processOpenGL(stage.instance, &frame) != FF_SUCCESS)
+            bench::fail(state, "frame failed");
         gl.Finish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -102,8 +113,7 @@
     }
     const int glowWidth = width >= 1920 ? 480 : (width < 36 ? 8 : static_cast<int>(width) / 4);
     state.SetLabel("glow layers " + std::to_string(glowWidth) + " wide");
-    session->deinstantiate(instance);
-    input.release();
+    stage.close();
 }
 
 void GlowSizes(benchmark::internal::Benchmark* b) {
